In the promotion picture, the ball looks pasted onto the scene. Its outline and the outlines of its dark patches are hard staircases of pixels, and nothing on the pitch shows that the ball is resting there. This is the advert's only artwork, so it should look finished. Give the ball and its patches smooth outlines against whatever lies behind them, and put a soft shadow on the grass under the ball. The ball keeps its place, size and patch arrangement. Sky and pitch away from the ball and its shadow, the picture's dimensions and its pixel layout stay as they are.

The ball is drawn by a yes-or-no test for each pixel. If `dx * dx + dy * dy < 40 * 40` holds, the pixel becomes 245 or 30 in all three channels, and otherwise it keeps the sky or pitch colour. The patches use the same kind of test with radii 9 and 8. No pixel ever gets a value between the ball and its background, so each circular outline turns into a staircase. Nothing darkens the grass either, so the ball seems to hover in front of the pitch.

The top of the ball shows the problem well. The centre is at x 358.4 and y 189.44, so in row 150 the test passes for x from 352 to 365 and fails on both sides. The red channel is 245 at x 365 and then 179, the sky value, at 366, 367 and 368. Row 149 has no ball pixel at all, so the ball starts with a flat white run of 14 pixels.

The obvious remedy is to evaluate the scene at several points inside each pixel and average the results. That works for any shape, but it multiplies the work, and the present patch test already calls `std::cos` and `std::sin` inside the pixel loop. Everything that needs smoothing here is a circle, so the distance from the pixel to the outline already gives a good estimate of how much of the pixel is covered. I take `radius + 0.5f - distance`, clamped to the range 0 to 1. This costs one square root per circle and centres the soft edge on the present radius, so the ball does not appear to grow or shrink.

With that formula, the red values in row 150 at x 365 to 368 become 213, 201, 188 and 179. The hard step becomes a short ramp. A pixel at least half a unit inside the radius gets coverage 1, and one at least half a unit outside gets coverage 0. The ball's white interior and the middles of its patches therefore keep exactly 245 and 30.

The blending has to be exact at both ends, because the untouched sky and grass must keep their bytes. I leave the sky gradient truncated to `uint8_t` as it is now and mix from those bytes, adding 0.5 before converting back. A share of 0 then returns the original byte and a share of 1 returns the new colour. If I kept the gradient in floats and rounded only at the end, sky pixels far from the ball would shift by one level for no reason.

For the shadow I use a flat ellipse centred under the ball, 4 units above the ball's lowest point. Its half-width is 46 and its half-height is 9, so it spans roughly y 216 to 234. That lies entirely on the pitch, which starts at row 171, and it ends before the bottom of the picture. The shadow fades linearly from its centre to its outline, with a peak strength of 0.7 towards a dark green. The pixel at x 390, y 225 is plain grass today, with the colour 40, 150, 60. With the shadow it becomes 33, 128, 51, which is visible beside the ball without looking like a hole.

The drawing order now matters, because each layer is mixed into the one below it. The shadow goes on the grass first, then the white ball, then the dark patches. With that order the ball hides the strongest part of the shadow, and a partly covered pixel on the ball's lower outline mixes with shaded grass instead of bright grass. The outer patches reach 36 units from the centre, well inside the radius of 40, and they do not touch the middle patch. So I can blend the patches one after another, and they need checking only where the ball has some coverage.

`LadderServer.cpp` returns `promotionPicturePng()` directly for the feed picture, so the drawing probably runs for every such request. That is why I compute the six patch circles once, before the loops, instead of calling the trigonometric functions for each ball pixel. Pixels outside the ball still need one square root for the shadow and one for the ball, which I consider acceptable for 512 by 256 pixels.

The stripes and the horizon do not need the same treatment. Their edges run exactly along pixel columns and rows, so they are already clean, and smoothing them would only blur them. I also leave the filter byte and the three colour bytes per pixel alone, because decoders rely on that layout. The compressed data will differ and is probably slightly larger, since the new edge and shadow pixels vary more than flat colour does.

A test should inflate the pixel data and confirm that it still holds 256 rows of 1537 bytes, each starting with a zero filter byte. It should then pin a few pixels: the first one, which stays at 250, 150, 90; the middle of the ball, which stays at 30; one pixel on the outline, which must lie strictly between ball and sky; and one shaded grass pixel, which must be darker than its stripe. For the outline and the shadow I would compare against ranges rather than exact bytes, so that small tuning of the artwork does not break the test.

@@ -2,12 +2,15 @@
  * Paints a 512 by 256 RGB image in memory and wraps it as a complete PNG. drawRows yields the raw
  * scanlines, promotionPicturePng deflates them with zlib, and chunk frames the header, the pixel
  * data and the end mark in the order PNG requires. The result is an empty string when compression
- * fails.
+ * fails. The image has no alpha channel, so soft outlines and the shadow are blended into the
+ * pixels while they are drawn.
  */
 #include "ladder_server/PromotionPicture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kWidth = 512, kHeight = 256;
+
+constexpr float kBallX = kWidth * 0.7f, kBallY = kHeight * 0.74f, kBallRadius = 40;
+// The shadow is a flat ellipse around the spot where the ball rests, given by its half axes. It
+// has to stay below the horizon, or it would darken the sky.
+constexpr float kShadowY = kBallY + kBallRadius - 4, kShadowHalfWidth = 46, kShadowHalfHeight = 9;
 
 // PNG stores integers with the high byte first, so 512 becomes 00 00 02 00 on any host.
 void put32(std::string& out, uint32_t v) {
@@ -31,35 +39,71 @@
   put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
-// A sunset sky over a green pitch with a ball: recognisably a game, no text to translate.
+struct Colour {
+  uint8_t r, g, b;
+};
+
+struct Circle {
+  float x, y, radius;
+};
+
+// Moves a pixel towards another colour: share 0 leaves it as it is, share 1 replaces it.
+void blend(Colour& pixel, const Colour& over, float share) {
+  const auto mix = [share](uint8_t from, uint8_t to) { return static_cast<uint8_t>(from + (to - from) * share + 0.5f); };
+  pixel = {mix(pixel.r, over.r), mix(pixel.g, over.g), mix(pixel.b, over.b)};
+}
+
+// Roughly the part of a pixel inside the circle: it falls from 1 to 0 across the one pixel that
+// the outline runs through.
+float circleCoverage(const Circle& circle, int x, int y) {
+  const float dx = x - circle.x, dy = y - circle.y;
+  return std::clamp(circle.radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+}
+
+// Strongest under the ball, fading to nothing at the outline of the ellipse.
+float shadowShare(int x, int y) {
+  const float dx = (x - kBallX) / kShadowHalfWidth, dy = (y - kShadowY) / kShadowHalfHeight;
+  return 0.7f * std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy));
+}
+
+// A dark patch in the middle of the ball and five around it.
+std::array<Circle, 6> ballPatches() {
+  std::array<Circle, 6> patches{};
+  patches[0] = {kBallX, kBallY, 9};
+  for (int k = 0; k < 5; ++k) {
+    // Steps of a fifth of a turn, starting at minus a quarter turn: y grows downwards, so the
+    // first patch sits straight above the centre.
+    const float a = 1.2566f * k - 1.5708f;
+    patches[k + 1] = {kBallX + 28 * std::cos(a), kBallY + 28 * std::sin(a), 8};
+  }
+  return patches;
+}
+
+// A sunset sky over a green pitch with a ball and its shadow: recognisably a game, no text to
+// translate.
 std::vector<uint8_t> drawRows() {
   // Each row is one filter byte plus 512 * 3 colour bytes, 1537 in all, and PNG decoders rely on
   // exactly that layout.
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(kHeight) * (1 + kWidth * 3));
+  const std::array<Circle, 6> patches = ballPatches();
   for (int y = 0; y < kHeight; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < kWidth; ++x) {
       const float t = static_cast<float>(y) / kHeight;
-      uint8_t r = static_cast<uint8_t>(250 - 120 * t), g = static_cast<uint8_t>(150 + 60 * t), b = static_cast<uint8_t>(90 + 150 * t);
+      Colour pixel{static_cast<uint8_t>(250 - 120 * t), static_cast<uint8_t>(150 + 60 * t), static_cast<uint8_t>(90 + 150 * t)};
       if (y > kHeight * 2 / 3) {
         const bool stripe = (x / 32) % 2 == 0;
-        r = 40, g = stripe ? 150 : 130, b = 60;
+        pixel = {40, static_cast<uint8_t>(stripe ? 150 : 130), 60};
       }
-      const float dx = x - kWidth * 0.7f, dy = y - kHeight * 0.74f;
-      if (dx * dx + dy * dy < 40 * 40) {
-        // A white ball with a dark patch in the middle and five around it.
-        bool patch = dx * dx + dy * dy < 9 * 9;
-        for (int k = 0; k < 5 && !patch; ++k) {
-          // Steps of a fifth of a turn, starting at minus a quarter turn: y grows downwards, so
-          // the first patch sits straight above the centre.
-          const float a = 1.2566f * k - 1.5708f;
-          const float px = dx - 28 * std::cos(a), py = dy - 28 * std::sin(a);
-          patch = px * px + py * py < 8 * 8;
-        }
-        r = g = b = patch ? 30 : 245;
+      // Back to front, so that the ball hides its own shadow and its outline mixes with it.
+      blend(pixel, {10, 50, 20}, shadowShare(x, y));
+      const float ball = circleCoverage({kBallX, kBallY, kBallRadius}, x, y);
+      if (ball > 0) {
+        blend(pixel, {245, 245, 245}, ball);
+        for (const Circle& patch : patches) blend(pixel, {30, 30, 30}, circleCoverage(patch, x, y));
       }
-      raw.push_back(r), raw.push_back(g), raw.push_back(b);
+      raw.push_back(pixel.r), raw.push_back(pixel.g), raw.push_back(pixel.b);
     }
   }
   return raw;
